On a contact sheet, a cell label wider than its cell loses both its beginning and its end, so the person looking cannot tell which drawing it names. Long labels should stay readable within the cell's width, and any shortening should be visible. Labels that already fit should look as they do today.

The label goes into a rectangle as wide as the cell and kLabelHeight high, with Qt::AlignCenter as the only flag. Without Qt::TextDontClip, drawText clips to that rectangle, and because the text is centred, the overflow is split between the two sides. In a cell 160 pixels wide, a label that measures 200 pixels loses about 20 pixels at each end, and nothing marks the loss. Some callers build labels from values such as a time, so the part cut off may be exactly what distinguishes one cell from the next.

Wrapping the label would need a taller band, and kLabelHeight leaves room for about one line. Widening the cells would change the layout of the sheet for the sake of one label. I prefer to keep the geometry and fit the text: first reduce the font one pixel at a time down to a floor of 9 pixels, and shorten the text only if it is still too wide. The ellipsis goes in the middle, because labels in a row probably share a beginning and differ at the end, so both ends are worth keeping.

Suppose the font is 12 pixels high and widths scale roughly with its size. The 200-pixel label then comes to about 150 pixels at size 9 and appears whole. A 300-pixel label still needs about 225 pixels at size 9, so it is drawn at that size with an ellipsis in its middle. A label of 100 pixels never enters the loop and keeps its font and text. If the starting font is already at or below the floor, it is not reduced, and a label that is too wide is only shortened.

The measurements have to come from the painter, so that they match the image it draws on. The smaller font must also not leak into later labels or titles, so the helper saves and restores the painter state. A test should write a sheet with a short label beside a very long one, and check that the short label's pixels match those of a sheet without the long one. It is also worth checking that the sheet's size does not depend on label length.

@@ -6,6 +6,8 @@
 #include "df_motion/testing/contact_sheet.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
 #include <df_build/paths.h>
@@ -16,6 +18,24 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 18;
 constexpr int kTitleWidth = 90;
+constexpr int kMinLabelPixels = 9;
+
+// Draws the label beneath `box`. One that is too wide gets a smaller font, down to
+// kMinLabelPixels, and if that is not enough an ellipsis in its middle, so both ends stay.
+void drawLabel(QPainter &p, const QRect &box, const QString &label)
+{
+    const QRect band(box.left(), box.bottom() + 1, box.width(), kLabelHeight);
+    p.save();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinLabelPixels && p.fontMetrics().horizontalAdvance(label) > band.width()) {
+        QFont font = p.font();
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    const QString text = p.fontMetrics().elidedText(label, Qt::ElideMiddle, band.width());
+    p.drawText(band, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -85,9 +105,7 @@
             cell.draw(p);
             p.restore();
             p.setPen(Qt::darkGray);
-            p.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kLabelHeight),
-                       Qt::AlignCenter,
-                       cell.label);
+            drawLabel(p, box, cell.label);
         }
     }
     p.end();
